The CSV peak-memory benchmark reads pelmar's output as fast as it comes, so it cannot tell whether pelmar holds back when whoever takes its output is slow. A tool that kept fetching rows into memory meanwhile would still meet the goal. For both test peers, also measure pelmar's peak at the base row count when the reader stops for a while after the first output, beside a run read without a pause, and judge it by the same two memory goals. The pause should last two seconds, or the milliseconds given in PELMAR_BENCH_STALL_MS. The present size comparison must keep its results.

The benchmark exists to hold pelmar to two memory goals: a peak of at most 50 MiB at any row count, and growth of at most 8 MiB when the rows are ten times as many. compareSizes checks both by alternating a run at `rows` with a run at `rows * 10`. What varies between those two runs is how many rows there are, and nothing varies in how the output is consumed.

Both sides go through runPrinting, which drains the child's pipe continuously. With a reader like that, pelmar seldom has to wait on its standard output, so the measured peak is that of a pipeline whose far end keeps up. Real use of `--csv` is often different: the output goes to a pager, a slow disk or another program that works on each row.

If pelmar went on receiving rows while its output was blocked, the unwritten part would pile up in its memory. Suppose the peaks are 20 MiB at the base size and 21 MiB at ten times the rows. The present expression gives 20 <= 50, 21 <= 50 and 21 <= 28, so `goal_met` is 1. That verdict says nothing about a run in which the reader pauses, and no counter hints that the question was left open.

So I want a second comparison at one size, with a reader that pauses on one side and a steady reader on the other. The steady run is the right baseline, because it prints the same rows with the same command, and any difference in peak then comes from the pause. Using the same size on both sides also keeps the row count out of the result.

For the slow reader I considered limiting it to a fixed rate. That makes the duration grow with the row count, and it needs a rate that is slower than pelmar on every machine. One stall after the first piece of output is simpler and harsher: its cost is constant, and while it lasts the peer can offer the whole rest of the result. A program that does not hold back has every chance to show it.

The program's runProgram already accepts a function that is called with each piece it reads, on the thread that reads the pipe, while a separate thread samples the child's peak. Sleeping in that function therefore stops the reading without stopping the measurement. runPrinting offers no way to pass such a function, so runStalled calls runProgram itself and repeats the byte check, so that a stalled run which loses output fails like any other timed run.

The base size is large enough for the growth goal to mean something. A row such as `500000,1000000,riga 500000` takes 27 bytes with its newline, and a million generated rows come to roughly 25 MiB of text. Keeping even half of that in memory would exceed the 8 MiB allowance. Stalling at ten times the rows would show the fault more strongly, but it would add several more of the longest runs for each peer.

With the new comparison, a steady peak of 20 MiB and a stalled peak of 45 MiB give 20 <= 50 and 45 <= 50, but 45 <= 28 is false, so `goal_met` is 0 and the label ends in "NOT met". A stalled peak of 22 MiB passes all three conditions. The growth condition does the useful work here, since the absolute bound alone would accept 45 MiB.

The length of the stall depends on the machine: on a slow one the peer may need longer to offer 8 MiB of rows. I default to 2000 ms and read PELMAR_BENCH_STALL_MS through countFromEnvironment, which the bench header already provides. A negative value is raised to 0, and 0 means no pause, so both sides then do the same work. With five iterations, the default adds about ten seconds of pauses to each new benchmark.

The new comparison needs the same preliminary check as compareSizes, where one run must print exactly the generated rows before anything is timed. It also needs the same verdict. I move the check into printsGeneratedRows and the verdict into reportGoal, because two copies of the three-part condition could drift apart. compareSizes keeps its error text, its counters, its label and its condition; it merely builds `smallRun` a little earlier and uses it for the check too.

The queries and URLs are written inline in the two existing benchmark functions. Since each peer now has two benchmarks, I give each peer one function for the query and one for the URL. The strings stay as they are, including the comment in the second peer's query that carries the row count, and compareSizes can take the query function directly where it took a lambda.

Some limits remain. When PELMAR_BENCH_ROWS is small enough for the whole result to fit within the growth allowance, the stalled case is met whatever pelmar does, so a very small run is only a smoke test. The stalled side's wall time includes the pause, so its `ratio` counter is no measure of speed, and the label therefore speaks of memory alone. It still has to be checked that neither peer gives up on a connection that stays blocked for two seconds; if one did, the run would probably fail rather than report a wrong peak.

Two comments need to follow the code. The file's opening comment describes one comparison and one environment variable, so it has to cover the second of each. The comment on memoryGrowthGoalMiB ties the allowance to ten times the rows, while the same figure now also bounds the growth under a stalled reader. I keep a single constant, because in both cases it means that pelmar's memory stays flat.

The benchmark carries its own checks: the content check before timing, the byte count of each timed run and the verdict. To confirm that the new case can detect the fault, I would point PELMAR_BENCH_PELMAR at a build that queues its output without a limit and expect `goal_met` to be 0 in the stalled benchmarks. With PELMAR_BENCH_STALL_MS set to 0, the two peaks should come out close to each other.

@@ -3,8 +3,11 @@
 // double and the text "riga <id>") as CSV, a size and ten times that size alternated run by run:
 // the median wall time of each, and pelmar's own peak memory at each beside its goal, a bound at
 // any size and no more at the larger size than a little over the smaller's (memory that stays
-// flat whatever the rows). Rows: PELMAR_BENCH_ROWS (1,000,000 by default; the larger run reads
-// ten times as many). Needs python3 and the pelmar executable of the same build.
+// flat whatever the rows). Then the smaller size alone, its output read without a pause and by a
+// reader that stalls after the first piece, the peaks beside the same goals (memory that stays
+// flat however slowly the output is taken). Rows: PELMAR_BENCH_ROWS (1,000,000 by default; the
+// larger run reads ten times as many). The stall: PELMAR_BENCH_STALL_MS (2,000 by default).
+// Needs python3 and the pelmar executable of the same build.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -13,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_env.h"
@@ -27,8 +33,12 @@
 const std::int64_t rows = pelmar::bench::benchRows(1'000'000);
 // pelmar's peak memory stays under this at any row count...
 constexpr double memoryGoalMiB = 50;
-// ... and at ten times the rows grows by no more than this.
+// ... and grows by no more than this, at ten times the rows or while its output's reader stalls.
 constexpr double memoryGrowthGoalMiB = 8;
+// How long the stalling reader leaves the output alone: meant to be long enough for the peer to
+// offer the rest of the rows meanwhile.
+const std::chrono::milliseconds stall(
+    std::max<std::int64_t>(0, pelmar::bench::countFromEnvironment("PELMAR_BENCH_STALL_MS", 2000)));
 
 // A test peer started as a child, its port read from the line it prints once it listens (within
 // ten seconds, else the program ends with status 2); it is ended with the benchmark.
@@ -143,6 +153,49 @@
     return {pelmar::bench::pelmarExecutable(), url, "--csv", "-e", sql};
 }
 
+// A timed run as runPrinting's, but its reader takes the first piece of the output and then
+// nothing for the length of the stall, so that pelmar finds its standard output blocked while the
+// peer still has rows to send; the rest is read without a pause.
+pelmar::bench::ChildRun runStalled(const std::vector<std::string> &command, std::size_t checkedBytes)
+{
+    bool stalled = false;
+    pelmar::bench::ChildRun run = pelmar::bench::runProgram(command, {}, "/dev/null", [&](std::string_view) {
+        if (stalled)
+            return;
+        stalled = true;
+        std::this_thread::sleep_for(stall);
+    });
+    if (run.ok() && run.bytes != checkedBytes) {
+        std::fprintf(stderr, "%s printed %zu bytes to a stalling reader, %zu expected\n", command.front().c_str(),
+                     run.bytes, checkedBytes);
+        run.status = 1;
+    }
+    return run;
+}
+
+// Whether one run of `command` prints exactly `expected`, the generated rows of the smaller size;
+// when not, the benchmark ends with an error.
+bool printsGeneratedRows(benchmark::State &state, const std::vector<std::string> &command, const GeneratedCSV &expected)
+{
+    const pelmar::bench::PrintedCSV printed = pelmar::bench::printCSV(command);
+    if (pelmar::bench::sameRows("pelmar", printed, "the peer's generated rows", expected.rows, rows + 1))
+        return true;
+    state.SkipWithError("pelmar's CSV does not hold the peer's generated rows");
+    for (auto _ : state) {
+    }
+    return false;
+}
+
+// Whether pelmar's peaks (MiB) meet both goals, `base` in the easier run of a comparison and
+// `strained` in the harder one; the verdict and the rows go into the counters.
+bool reportGoal(benchmark::State &state, double base, double strained)
+{
+    const bool met = base <= memoryGoalMiB && strained <= memoryGoalMiB && strained <= base + memoryGrowthGoalMiB;
+    state.counters["rows"] = double(rows);
+    state.counters["goal_met"] = met ? 1 : 0;
+    return met;
+}
+
 // Both sizes alternated; the label says pelmar's peak at each beside the goals. Before the timing
 // one run at the smaller size must print exactly the generated rows; a timed run fails when it
 // prints another number of bytes than the generated rows of its size take.
@@ -151,14 +204,9 @@
     const std::int64_t larger = rows * 10;
     const GeneratedCSV expected = generatedCSV(rows);
     const std::size_t largerBytes = generatedCSV(larger).bytes;
-    const pelmar::bench::PrintedCSV printed = pelmar::bench::printCSV(pelmarCommand(url, sql(rows)));
-    if (!pelmar::bench::sameRows("pelmar", printed, "the peer's generated rows", expected.rows, rows + 1)) {
-        state.SkipWithError("pelmar's CSV does not hold the peer's generated rows");
-        for (auto _ : state) {
-        }
-        return;
-    }
     const std::vector<std::string> smallRun = pelmarCommand(url, sql(rows)), largeRun = pelmarCommand(url, sql(larger));
+    if (!printsGeneratedRows(state, smallRun, expected))
+        return;
     pelmar::bench::compareAlternately(
         state, pelmar::bench::Side{"rows_10x", [&] { return pelmar::bench::runPrinting(largeRun, largerBytes); }},
         pelmar::bench::Side{"rows_1x", [&] { return pelmar::bench::runPrinting(smallRun, expected.bytes); }});
@@ -166,9 +214,7 @@
         return;
     const double small = state.counters["rows_1x_peak_MiB"];
     const double large = state.counters["rows_10x_peak_MiB"];
-    const bool met = small <= memoryGoalMiB && large <= memoryGoalMiB && large <= small + memoryGrowthGoalMiB;
-    state.counters["rows"] = double(rows);
-    state.counters["goal_met"] = met ? 1 : 0;
+    const bool met = reportGoal(state, small, large);
     char label[200];
     std::snprintf(label, sizeof label,
                   "pelmar peak %.1f MiB at %lld rows, %.1f MiB at %lld, goal <= %.0f MiB and "
@@ -178,24 +224,75 @@
     state.SetLabel(label);
 }
 
+// The smaller size read by a stalling reader and by a steady one, alternated; the label says
+// pelmar's peak with each beside the goals. The output is checked as compareSizes checks it. The
+// stalled side's time holds the stall itself: only the peaks are judged.
+void compareReaders(benchmark::State &state, const std::string &sql, const std::string &url)
+{
+    const GeneratedCSV expected = generatedCSV(rows);
+    const std::vector<std::string> command = pelmarCommand(url, sql);
+    if (!printsGeneratedRows(state, command, expected))
+        return;
+    pelmar::bench::compareAlternately(
+        state, pelmar::bench::Side{"stalled", [&] { return runStalled(command, expected.bytes); }},
+        pelmar::bench::Side{"steady", [&] { return pelmar::bench::runPrinting(command, expected.bytes); }});
+    if (state.error_occurred())
+        return;
+    const double steady = state.counters["steady_peak_MiB"];
+    const double stalled = state.counters["stalled_peak_MiB"];
+    const bool met = reportGoal(state, steady, stalled);
+    char label[240];
+    std::snprintf(label, sizeof label,
+                  "pelmar peak %.1f MiB with a steady reader, %.1f MiB with one stalled for %lld ms, at %lld rows, "
+                  "goal <= %.0f MiB and <= %.0f MiB more when stalled: %s",
+                  steady, stalled, static_cast<long long>(stall.count()), static_cast<long long>(rows), memoryGoalMiB,
+                  memoryGrowthGoalMiB, met ? "met" : "NOT met");
+    state.SetLabel(label);
+}
+
+std::string sqlServerQuery(std::int64_t count)
+{
+    return "SELECT * FROM generated(" + std::to_string(count) + ")";
+}
+
+std::string sqlServerURL()
+{
+    return "sqlserver://sa@127.0.0.1:" + std::to_string(sqlServerPeer().port()) + "/master?sslmode=disable";
+}
+
+std::string cassandraQuery(std::int64_t count)
+{
+    return "SELECT * FROM generated /* peer: generated_" + std::to_string(count) + " */";
+}
+
+std::string cassandraURL()
+{
+    return "cassandra://127.0.0.1:" + std::to_string(cassandraPeer().port()) + "/app?sslmode=disable";
+}
+
 void BM_SQLServerCSVPeakMemory(benchmark::State &state)
 {
-    compareSizes(
-        state, [](std::int64_t count) { return "SELECT * FROM generated(" + std::to_string(count) + ")"; },
-        "sqlserver://sa@127.0.0.1:" + std::to_string(sqlServerPeer().port()) + "/master?sslmode=disable");
+    compareSizes(state, sqlServerQuery, sqlServerURL());
 }
 
 void BM_CassandraCSVPeakMemory(benchmark::State &state)
 {
-    compareSizes(
-        state,
-        [](std::int64_t count) {
-            return "SELECT * FROM generated /* peer: generated_" + std::to_string(count) + " */";
-        },
-        "cassandra://127.0.0.1:" + std::to_string(cassandraPeer().port()) + "/app?sslmode=disable");
+    compareSizes(state, cassandraQuery, cassandraURL());
+}
+
+void BM_SQLServerCSVStalledReader(benchmark::State &state)
+{
+    compareReaders(state, sqlServerQuery(rows), sqlServerURL());
+}
+
+void BM_CassandraCSVStalledReader(benchmark::State &state)
+{
+    compareReaders(state, cassandraQuery(rows), cassandraURL());
 }
 
 } // namespace
 
 BENCHMARK(BM_SQLServerCSVPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CassandraCSVPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SQLServerCSVStalledReader)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CassandraCSVStalledReader)->Unit(benchmark::kMillisecond)->Iterations(5);
